When the program ends during a custom import, the worker drops what is left, but a recording download already under way ignores that request. With a voice service that is slow or dead, closing has to wait until the transfer finishes or times out. A stop should end the recording download at once and leave no recording file for that line. Imports that are not stopped should behave as before.

fetchRecording gets its bytes from httpGetBytes, which takes an address and a size limit but no stop token. The function itself has no token parameter either, so the loop cannot pass context.stop to it. The import tests stop_requested() again only once fetchRecording has returned. A stop that arrives during a transfer therefore waits for the voice service to answer or for the transfer to time out. After that, the present code still creates the unit folder and writes a recording file, which is empty if the transfer failed, for an import that is about to be dropped.

The fetch layer can already do what is needed. WebPageAccess takes a WebPageRequest whose limits carry both maxBodyBytes and a stop token, and a stop request ends the transfer at once as a failed one. I prefer this to checking the token just before and after httpGetBytes, because such checks cannot interrupt the blocking call, and that call is where the time goes. An overload of httpGetBytes that takes a token would also work, but it would have to be declared in a shared header for the sake of one caller. A small local helper is enough.

WebPageAccess returns the body whatever the status is, so the helper has to apply the rules that httpGetBytes promises: an empty result for a failed request, for a status outside 2xx and for a body above the limit. Checking complete together with the range 200 to 299 covers these cases, since a body cut off at kMaxRecordingBytes has not arrived whole. The looksLikeMp3 test stays in place after the download, so an error page sent with status 200 is still stored as nothing.

Take the word "cat" on line 2 with listening "1", and a service that accepts the connection but never answers. Today a stop during that request has no effect until the transfer times out. Then bytes is empty, an empty recording file is written for line 2 and its path is returned. With the token passed through, the transfer ends at once, fetchRecording returns an empty string before it touches the folder, and the next stop check returns the outcome. Without a stop, a 404 for the same word still gives an empty recording file and its path, and a valid MP3 with status 200 is still written as it came.

The check after the download looks at the token rather than at empty bytes, because empty bytes are also the normal result for a word without a recording, and that word must keep its path. If the stop arrives just after a complete download, that recording is dropped too, which is harmless because the unit is not going to be written. Recordings of earlier lines stay on disk as they do now. A test should stop an import while a loopback server holds the voice request open, then expect a prompt return, registered still false and no recording file for that line. A second test should pin down that a 404 without a stop still leaves an empty file.

@@ -60,17 +60,31 @@
                : "2";
 }
 
+// The body of a GET for a recording; empty when the request fails, the status is not 2xx, the
+// body is longer than a recording may be, or a stop request ends the transfer.
+std::string downloadRecording(const std::string& url, std::stop_token stop) {
+    WebPageRequest request;
+    request.limits.maxBodyBytes = kMaxRecordingBytes;
+    request.limits.stop = stop;
+    std::string body = WebPageAccess(url, request);
+    // WebPageAccess hands back the body whatever the status, so both are checked here.
+    if (!request.complete || request.status < 200 || request.status > 299) return {};
+    return body;
+}
+
 // The recording of line `line`: the voice service's answer for the word, stored whatever came
-// (possibly nothing), as the unit's recording of that element.
+// (possibly nothing), as the unit's recording of that element. After a stop request nothing is
+// stored and the path is empty.
 std::string fetchRecording(std::string_view list, int line, const std::string& en,
-                           const std::string& listening) {
+                           const std::string& listening, std::stop_token stop) {
     std::string bytes;
     // With no address for the voice service, no request is made and bytes stays empty.
     std::string voice = serviceAddress("youdao_voice");
     if (!voice.empty()) {
-        bytes = httpGetBytes(voice + "/dictvoice?audio=" + en + "&type=" + listening,
-                             kMaxRecordingBytes);
-    }
+        bytes = downloadRecording(voice + "/dictvoice?audio=" + en + "&type=" + listening, stop);
+    }
+    // The import is being dropped, so no file is left for a word that no unit will name.
+    if (stop.stop_requested()) return {};
     // An error page or anything else that is no recording is kept as nothing.
     if (!looksLikeMp3(bytes)) bytes.clear();
     std::error_code ec;
@@ -205,7 +219,9 @@
             word.ch = ch;
             word.wc = wc;
         }
-        if (!en.empty() && listening != "0") word.mp3 = fetchRecording(list, i, en, listening);
+        if (!en.empty() && listening != "0") {
+            word.mp3 = fetchRecording(list, i, en, listening, context.stop);
+        }
         context.progress(i, total);
     }
     if (context.stop.stop_requested()) return outcome;
